The ASCII endpoint's traffic reports are wrong when a TCP client goes away. If the client disconnects while bytes without an ETX are still waiting, those bytes disappear and are never reported. If it disconnects while a slow answer is pending, the reply is still reported as sent, although nothing is written to the socket.

Please report the waiting bytes as dropped, under the client's usual source name, and report a TCP reply as sent only if the client is still connected when the reply is due. Otherwise someone reading the trace draws the wrong conclusion about a client that gives up early. UDP reporting should stay as it is.

Two things go wrong when a TCP client leaves early, and both concern what the endpoint says through `Traffic` rather than what it puts on the wire. In `Accept`, the `disconnected` handler erases the socket's entry from `m_Streams` and calls `deleteLater`. The entry holds `pending`, the bytes that have not yet been handed to `Answer`, so erasing it throws them away without a signal. In `Answer`, the timer callback emits `TrafficDirection::Sent` and only then calls the sink, whatever the sink goes on to do.

The second problem comes from where the knowledge sits. `StreamSink` keeps a `QPointer` to the socket and writes only if the socket still exists and is in `ConnectedState`. `Answer` cannot learn that the write was skipped, because a sink returns nothing, and by then it has already reported the reply.

Take a client that sends the three bytes 02 30 31 and disconnects 50 ms later. `kIncompleteAfter` is 200 ms, so the quiet timer has not fired and the bytes are still in `pending`. At present no report mentions them. With the change, the endpoint emits one `Dropped` report with exactly those three bytes and the client's `ascii-tcp:` source. That fits the enum, where `Dropped` means bytes from a client that formed no frame.

Now take a complete request for an item with a delay of 500 ms, from a client that disconnects after 100 ms. The present code emits `Received` at once and `Sent` at 500 ms, although the sink finds the socket gone and writes nothing. With the change, only `Received` is emitted. I do not want to report the lost reply as `Dropped`, because that direction describes bytes coming from a client, and a reader would take the reply for input. A `Received` without a matching `Sent` already says what happened.

The obvious way to fix the second problem is to let the sink return whether it wrote. However, the `Sink` type belongs to the class declaration, and a result that arrives after the write would also turn the order round: today the report comes before the bytes go out. I prefer to move the `Sent` report out of `Answer` and into the sinks, since they know their transport. `Answer` then reports the request, waits for the delay and calls the sink.

For TCP, `StreamSink` is a static function and has no endpoint to emit from. I therefore put a small file-local wrapper, `ReportedSink`, around it. The wrapper checks the connection, emits `Sent` and passes the reply on. Both places that answer a stream, the loop in `FeedStream` and the end of `AnswerIncomplete`, need it, otherwise error replies to incomplete requests would no longer be reported. The wrapper holds a plain pointer to the endpoint. This is safe because the sink runs only from the single-shot timer in `Answer`, which has the endpoint as its context object and does not fire once the endpoint is destroyed.

The connection is now checked twice, in the wrapper and again in `StreamSink`. I keep the second check on purpose: slots connected to `Traffic` run between the two, and one of them could close the socket. The comment in `StreamSink` should give that reason, or the check will look redundant to the next reader.

On UDP there is no connection to check, so the sink in `ReadDatagrams` emits `Sent` as its first step, before it either uses `m_Shaper` or sends directly. This is the same moment as before. A datagram that the shaper later loses or holds back therefore still counts as sent, which is right, because those faults stand for the network beyond the gateway.

In the `disconnected` handler, the order matters. I copy `pending` first, then erase the entry, schedule the socket's deletion and emit last, so a slot never sees a half-removed stream. The source string is built in `Accept` and captured, so the report does not depend on what the socket still says about its peer while it closes. When `pending` is empty, which is the normal case after a complete request, nothing is emitted. Bytes that the quiet timer has already handed over are not reported again either, because `AnswerIncomplete` leaves `pending` empty through `std::exchange`.

Tests should pin down both cases with a signal spy. One client sends a partial request, disconnects before the quiet interval ends, and the spy must hold a single `Dropped` with those bytes. Another asks for a slow item, disconnects, and no `Sent` may appear after the delay has passed. A client that stays connected should still give `Received` followed by `Sent` on TCP, for a complete request and for an incomplete one, and the same pair should hold for a UDP datagram.

@@ -16,7 +16,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+using ReplySink = std::function<void(const QByteArray&)>;
+
+// Wraps a TCP client's sink so that a reply is reported as sent just before it is written. If the
+// client disconnected during the answer's delay, the reply is neither reported nor written. The
+// endpoint must still exist when the result is called; Answer's timer sees to that.
+ReplySink ReportedSink(AsciiEndpoint* endpoint, QTcpSocket* socket, const QString& source, const ReplySink& sink)
+{
+    return [endpoint, guarded = QPointer<QTcpSocket>(socket), source, sink](const QByteArray& reply) {
+        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+            return;
+        emit endpoint->Traffic(TrafficDirection::Sent, source, reply);
+        sink(reply);
+    };
+}
+
+} // namespace
 
 // Keeps only a reference to the settings, so they must outlive the endpoint, and later changes to
 // them show in later answers.
@@ -90,8 +110,11 @@
             continue;
         const QHostAddress address = datagram.senderAddress();
         const auto port = static_cast<quint16>(datagram.senderPort());
-        Answer(datagram.data(), QStringLiteral("ascii-udp:") + HostAndPort(address, port),
-               [this, socket = QPointer<QUdpSocket>(m_Udp.get()), address, port](const QByteArray& reply) {
+        const QString source = QStringLiteral("ascii-udp:") + HostAndPort(address, port);
+        Answer(datagram.data(), source,
+               [this, source, socket = QPointer<QUdpSocket>(m_Udp.get()), address, port](const QByteArray& reply) {
+                   // Reported before the shaper: what the network then does to it is not the gateway's doing.
+                   emit Traffic(TrafficDirection::Sent, source, reply);
                    const auto send = [socket, address, port](const QByteArray& bytes) {
                        if (socket)
                            socket->writeDatagram(bytes, address, port);
@@ -122,11 +145,17 @@
         // kIncompleteAfter without new bytes.
         connect(stream.quiet.get(), &QTimer::timeout, this, [this, socket] { AnswerIncomplete(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { FeedStream(socket, socket->readAll()); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // The source is built now, while the socket is sure to know its peer.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, source = StreamSource(socket)] {
+            const QByteArray leftover = m_Streams[socket].pending;
             // Erasing the entry destroys the stream's quiet timer. deleteLater is needed because
             // the socket is still emitting this signal.
             m_Streams.erase(socket);
             socket->deleteLater();
+            // These bytes never got their ETX, and nobody is left to answer. They are reported
+            // last, so that a slot finds the stream already gone.
+            if (!leftover.isEmpty())
+                emit Traffic(TrafficDirection::Dropped, source, leftover);
         });
     }
 }
@@ -143,7 +172,8 @@
     for (qsizetype end = stream.pending.indexOf(ascii::kEtx); end >= 0; end = stream.pending.indexOf(ascii::kEtx)) {
         const QByteArray request = stream.pending.left(end + 1);
         stream.pending.remove(0, end + 1);
-        Answer(request, StreamSource(socket), StreamSink(socket));
+        const QString source = StreamSource(socket);
+        Answer(request, source, ReportedSink(this, socket, source, StreamSink(socket)));
     }
     // Over kLongestRequest the leftover is answered at once. Nothing left stops the timer, and a
     // partial request restarts the full quiet interval.
@@ -163,7 +193,9 @@
         return;
     found->second.quiet->stop();
     // std::exchange hands the bytes to Answer and leaves pending empty in one step.
-    Answer(std::exchange(found->second.pending, QByteArray()), StreamSource(socket), StreamSink(socket));
+    const QString source = StreamSource(socket);
+    Answer(std::exchange(found->second.pending, QByteArray()), source,
+           ReportedSink(this, socket, source, StreamSink(socket)));
 }
 
 QString AsciiEndpoint::StreamSource(const QTcpSocket* socket)
@@ -174,7 +206,8 @@
 AsciiEndpoint::Sink AsciiEndpoint::StreamSink(QTcpSocket* socket)
 {
     return [guarded = QPointer<QTcpSocket>(socket)](const QByteArray& reply) {
-        // A reply whose socket was deleted or disconnected during the delay is dropped.
+        // ReportedSink has already dropped a reply whose client left during the delay. This check
+        // covers a slot that closes the socket while the reply is being reported.
         if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
             guarded->write(reply);
     };
@@ -185,8 +218,6 @@
     emit Traffic(TrafficDirection::Received, source, request);
     const AsciiAnswer answer = AnswerAsciiRequest(m_Settings, request);
     // Never within the call that brought the request, as a real line would not.
-    QTimer::singleShot(answer.delay, this, [this, source, sink, reply = answer.reply] {
-        emit Traffic(TrafficDirection::Sent, source, reply);
-        sink(reply);
-    });
-}
+    // The sink also reports the reply as sent, because only it knows whether the client is still there.
+    QTimer::singleShot(answer.delay, this, [sink, reply = answer.reply] { sink(reply); });
+}
